The phrase encoder and decoder both work on one bit string, highest bit first, but each spells out its own byte and shift arithmetic. The same bit lookup is written three times, the width of 11 bits is a bare number in several expressions, and the decoder's checksum comparison is inlined between unrelated steps. A slip in one copy would make the two directions disagree about a phrase. State the bit layout in one place for both directions to use, so that the two functions read as their main steps. Phrases, entropy and error texts must stay exactly the same.

Both directions depend on one convention: bit `b` of the data is in byte `b / 8`, at shift `7 - b % 8`, and word `w` owns the 11 bits that start at `w * 11`. Only the comment at the top of the file states this convention once, in words; no function does. It is repeated wherever a bit is touched, and a reader has to check each occurrence to be sure that they agree.

The lookup itself appears three times. The encoder shifts `bits.bytes()[b / 8]` inside its index loop, and the decoder does the same for `have` on `packed` and for `want` on `hash`. The decoder's packing loop then contains the inverse, setting `0x80 >> (b % 8)` in byte `b / 8`. The number 11 is in the encoder's word count, in its loop bounds, in `total_bits`, and in the packing loop, where it also appears as the 10 in `10 - k`.

None of this is wrong today. The cost is in reading and in later changes: the encoder's loop runs over absolute bit positions while the decoder's runs over `k` from 0 to 10, so it takes some work to see that one undoes the other. I want the two loops next to each other and in the same form, so that the symmetry is obvious.

I start with `kBitsPerWord` and a small function, `bit_at`, that takes a span of bytes and a bit position. On top of it, `read_index` collects the 11 bits of place `w`, and `write_index` sets them. Both count `k` from 0 and form the position as `w * kBitsPerWord + k`, so the only difference left between them is the direction of the data. The comment about word 1 moves to `read_index`, where it describes the layout for both.

The checksum comparison becomes `checksum_matches`. It takes the packed bytes, the entropy length and the number of checksum bits, and it holds the hash, the loop and the zeroing of the hash. The decoder then asks a single question and returns "invalid checksum" when the answer is no. I pass `checksum_bits` in rather than deriving it again, because the decoder already computes it from `total_bits` and a second formula would be new duplication.

I considered a reader object that keeps a running bit position, since the encoder goes through its words in order. It would bring state into something that is a pure function of a position, and the checksum comparison needs random access into two buffers anyway. I also considered letting the decoder re-encode the recovered entropy and compare the phrases. That would build a second phrase just to check at most a few bits, so plain position-based functions suit this code better.

An example for encoding is 16 bytes that all have the value 7. For `w = 1` the present loop reads bits 11 to 21: 00111 from byte 1 and 000001 from byte 2, which gives index 449. Under `read_index` the positions are `1 * 11 + k` for `k` from 0 to 10, which is the same range in the same order, so the result is again 449.

Going back, index 449 has ones at `k` equal to 2, 3, 4 and 10. The present packing loop sets bits 13, 14, 15 and 21, so byte 1 becomes 7 and byte 2 gets 0x04 from this word. `write_index` tests `index >> (kBitsPerWord - 1 - k)`, which is the same shift as `10 - k`, and sets the same four bits. It only ever sets bits, so its target must start at zero. The decoder satisfies that by building `packed` from zeros, and I state the requirement in the comment.

The checksum has its own boundary to keep. With 12 words, `total_bits` is 132, `checksum_bits` is 4 and `entropy_bytes` is 16, so the comparison covers bits 128 to 131 of the packed data, the high four bits of byte 16, against bits 0 to 3 of the hash. With 24 words the numbers are 264, 8 and 32, and the last bit compared is bit 263, the lowest bit of byte 32. The new function uses `entropy_bytes * 8 + k` and `k` exactly as the loop does now.

Two details of that block must survive the move. The loop does not stop at the first difference but records it and carries on, and I keep that. The hash is zeroed before the result is acted on, so `checksum_matches` zeroes it before returning. The zeroing of `indices` stays in the decoder ahead of the call, and so does the step afterwards that clears the checksum byte before the buffer is shortened.

The functions take spans, which lets one `bit_at` serve `bits.bytes()`, `packed.bytes()` and the hash array without copying. `write_index` takes a mutable span, and `packed.vector()` converts to one. Everything new goes in the file's internal section beside `word_index`, so the declared functions keep their signatures. The identity code turns a seed into a phrase and a phrase into entropy through those same two functions, and it needs no change.

Since behaviour must not change, a test should pin down the agreement between the two directions rather than the helpers. A round trip at 16, 20, 24, 28 and 32 bytes covers every word count and every checksum length from 4 to 8 bits. Entropy with uneven bit patterns is best, because a repeated byte could hide a word shifted by a whole byte. A phrase of valid words whose checksum bits are wrong should still give "invalid checksum". The existing tests probably cover much of this already, which I still have to check.

@@ -37,6 +37,48 @@
   }
 }
 
+// Each word stands for 11 bits: an index into the list of 2048.
+constexpr std::size_t kBitsPerWord = 11;
+
+// Bit b of the data, counted from the highest bit of byte 0.
+int bit_at(std::span<const std::uint8_t> bytes, std::size_t b) {
+  return (bytes[b / 8] >> (7 - b % 8)) & 1;
+}
+
+// The index of word w, counted from 0. The second word (w = 1) takes bits 11 to 21: the low five
+// bits of byte 1, then the high six of byte 2.
+int read_index(std::span<const std::uint8_t> bytes, std::size_t w) {
+  int index = 0;
+  for (std::size_t k = 0; k < kBitsPerWord; ++k) {
+    index = (index << 1) | bit_at(bytes, w * kBitsPerWord + k);
+  }
+  return index;
+}
+
+// The reverse of read_index. It only sets bits, so those of word w must still be zero.
+void write_index(std::span<std::uint8_t> bytes, std::size_t w, int index) {
+  for (std::size_t k = 0; k < kBitsPerWord; ++k) {
+    if ((index >> (kBitsPerWord - 1 - k)) & 1) {
+      const std::size_t b = w * kBitsPerWord + k;
+      bytes[b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
+    }
+  }
+}
+
+// Whether the bits right after the entropy are the leading bits of its SHA-256.
+bool checksum_matches(std::span<const std::uint8_t> packed, std::size_t entropy_bytes,
+                      std::size_t checksum_bits) {
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> hash{};
+  crypto_hash_sha256(hash.data(), packed.data(), entropy_bytes);
+  bool ok = true;
+  for (std::size_t k = 0; k < checksum_bits; ++k) {
+    // For 12 words, the high four bits of packed byte 16 against those of hash byte 0.
+    if (bit_at(packed, entropy_bytes * 8 + k) != bit_at(hash, k)) ok = false;
+  }
+  sodium_memzero(hash.data(), hash.size());
+  return ok;
+}
+
 std::optional<int> word_index(std::string_view word) {
   const auto words = bip39_english_words();
   // The binary search relies on the list being sorted by bytes. The match is exact, so a capital
@@ -63,17 +105,12 @@
   crypto_hash_sha256(bits.vector().data() + n, entropy.data(), n);
   // Always a whole number: 16 bytes give (128 + 4) / 11 = 12 words, 32 bytes give (256 + 8) / 11 =
   // 24.
-  const std::size_t words = (n * 8 + n / 4) / 11;
+  const std::size_t words = (n * 8 + n / 4) / kBitsPerWord;
   const auto list = bip39_english_words();
   SecretString out;
   out.mutable_str().reserve(words * 9);
   for (std::size_t w = 0; w < words; ++w) {
-    int index = 0;
-    for (std::size_t b = w * 11; b < w * 11 + 11; ++b) {
-      // The second word (w = 1) takes bits 11 to 21: the low five bits of byte 1, then the high
-      // six of byte 2.
-      index = (index << 1) | ((bits.bytes()[b / 8] >> (7 - b % 8)) & 1);
-    }
+    const int index = read_index(bits.bytes(), w);
     if (w > 0) out.mutable_str() += ' ';
     out.mutable_str() += list[static_cast<std::size_t>(index)];
   }
@@ -149,35 +186,20 @@
     return fail(std::move(message));
   }
 
-  const std::size_t total_bits = count * 11;
+  const std::size_t total_bits = count * kBitsPerWord;
   // One checksum bit for each 32 of entropy: 12 words make 132 bits, 4 of them checksum, leaving
   // 16 bytes; 24 words make 264, 8 and 32.
   const std::size_t checksum_bits = total_bits / 33;
   const std::size_t entropy_bytes = (total_bits - checksum_bits) / 8;
   SecretBytes packed(std::vector<std::uint8_t>((total_bits + 7) / 8, 0));
   for (std::size_t w = 0; w < count; ++w) {
-    for (std::size_t k = 0; k < 11; ++k) {
-      if ((indices[w] >> (10 - k)) & 1) {
-        const std::size_t b = w * 11 + k;
-        packed.vector()[b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
-      }
-    }
+    write_index(packed.vector(), w, indices[w]);
   }
   sodium_memzero(indices.data(), indices.size() * sizeof(int));
 
-  std::array<std::uint8_t, crypto_hash_sha256_BYTES> hash{};
-  crypto_hash_sha256(hash.data(), packed.bytes().data(), entropy_bytes);
-  bool checksum_ok = true;
-  for (std::size_t k = 0; k < checksum_bits; ++k) {
-    // The checksum starts right after the entropy: for 12 words, the high four bits of packed byte
-    // 16 against those of hash byte 0.
-    const std::size_t b = entropy_bytes * 8 + k;
-    const int have = (packed.bytes()[b / 8] >> (7 - b % 8)) & 1;
-    const int want = (hash[k / 8] >> (7 - k % 8)) & 1;
-    if (have != want) checksum_ok = false;
-  }
-  sodium_memzero(hash.data(), hash.size());
-  if (!checksum_ok) return fail("invalid checksum");
+  if (!checksum_matches(packed.bytes(), entropy_bytes, checksum_bits)) {
+    return fail("invalid checksum");
+  }
   // Shrinking a vector leaves the old bytes in its buffer, beyond the size that SecretBytes wipes,
   // so the checksum byte is zeroed first.
   sodium_memzero(packed.vector().data() + entropy_bytes, packed.size() - entropy_bytes);
